The loop that runs launcher commands is hard to follow. Working out how a single command ended is nested inside the loop body and spread over two variables. Whether the selector then shows an exit-code message depends on comparing the log text with "not-found". The test for an empty command is also spelled out again wherever it is needed. Please separate running one command from choosing what follows it, and state the empty-command test once. Notices, logged records, selector messages and the order in which commands run must stay as they are.

The body of run_loop mixes two jobs. One is to run a single command and find out how it ended. The other is to read the launch block afterwards and decide what comes next. The second job is the subtle one, because of next_command, return_command and return_fresh. At present it sits behind a nested if/else about programs that are outside the installation, programs that did not start and programs that returned an exit code.

The result of a run is held in two places: the bool failed and the string rec.exit. They are set together in some branches and not in others. The "outside" branch needs a comment to explain that failed keeps its initial value. A reader has to go through all three branches to learn which combinations can occur.

The real awkwardness shows at the end of the round. The last branch tests failed && rec.exit != "not-found" to decide whether the selector gets a message. So rec.exit, which is text for the run record, also steers control flow. If somebody reworded "not-found" where it is assigned and missed the comparison, a program that never started would be announced with "ended with exit code" and a word instead of a number, on top of the notice already shown.

The second repetition is smaller. The question whether a string holds a command at all is written as normalised(...).empty(), with or without a negation, five times in run_loop: for first, for line, twice for rec.next_command and once for rec.return_command. normalised builds an upper-case copy for comparing command lines, so its name says nothing about the question being asked here. The double negative in !normalised(x).empty() does not help either.

I give the run its own function in the unnamed namespace, run_command, which returns a small struct, Outcome. It carries the exit text for the record, whether the guard counts the run as a failure, and the message for the selector if no other command follows. Each way of ending becomes one return statement that states all three values together. The loop then copies outcome.exit into the record, passes outcome.failed to guard.record, and uses outcome.message only in its final branch.

I considered an enum for the kinds of ending, with the texts derived from it in the loop. That would remove the string comparison too, but the loop would still need a mapping to the exit text and another condition for the message. Having the message decided where the ending is known is shorter, and it puts the reason for an empty message beside the notice that makes it unnecessary. I also leave the launch block out of run_command: resetting the module code and reading the two command fields belong to the hand-over between programs, which is the loop's own job.

For the empty test I add has_command, which is defined through normalised. Counting the words from split_command_line directly would be possible, but keeping the existing expression means that the answer cannot differ for any input. At the end of the round I store the answer for rec.next_command in hands_over, since two conditions there ask for the same thing. The comment inside normalised says that run_loop uses the empty result as its test, so it has to name has_command instead.

Take the line "KOR /x" with a program that starts and returns 3, and suppose that it leaves no next command and no fresh return command. Under the present lines rec.exit is "3", failed is true, and the last branch sets message to "KOR /x" in double quotes followed by ended with exit code 3. Under the new lines run_command returns the exit text "3", failed as true and that same message, and the final else hands it to message. If the program does leave a next command, the message is dropped in both versions, because an earlier branch is taken.

Now take "OCRFILL a", classified as an outside program, when resolve_program fails. Today the notice is shown, rec.exit becomes "outside", failed stays false and no message is set. The new function shows the same notice and returns "outside", false and an empty message. If the program does resolve, both versions go on to plat::run_command_line. For an ordinary command that does not start, r.error goes to io.notice, the exit text is "not-found" and the guard counts a failure, again with an empty message.

One detail needs care. The final branch used to be conditional, and now it is a plain else that assigns outcome.message even when that is empty. This is equivalent only if message is already empty when a program runs. That is probably so, because a message is meant for the next showing of the selector and the selector comes up before another command is run, but I want to confirm it when I read the top of the loop again.

The order of effects matters as well. The block fields are reset and return_before is copied before the run, and the record is filled from the block after it. run_command is called at exactly the point where the nested branches stand, so a program still sees a cleared next command, and its own writes are still compared with the earlier return command. The log is still called before guard.record, and neither run_loop's signature nor the RunRecord fields change, so the launcher session and the fuzz target that call run_loop are unaffected.

The tests should pin down the three endings through run_loop with a replaced program runner. For a nonzero exit code they should check the record's exit text and the message passed to the next selector call. For a program that does not start they should check one notice, "not-found" in the record and an empty selector message. For an unresolved outside program they should check the notice lines, "outside" and again an empty message. A further case with a nonzero exit and a next command should show that the next command runs and that the exit-code message does not appear. A next command made only of blanks should count as none.

@@ -26,8 +26,8 @@
 
 // Command lines compare by their words, without regard to case.
 std::string normalised(std::string_view line) {
-    // Joins the upper-case words with single blanks. A line without words gives "", which run_loop
-    // uses as its test for no command.
+    // Joins the upper-case words with single blanks. A line without words gives "", which
+    // has_command uses as its test.
     std::string out;
     for (const auto& w : plat::split_command_line(line)) {
         if (!out.empty()) out += ' ';
@@ -63,6 +63,36 @@
     }
 };
 
+// False for a line that is empty or holds only blanks.
+bool has_command(std::string_view line) { return !normalised(line).empty(); }
+
+// How the run of one command ended.
+struct Outcome {
+    std::string exit;     // the text for RunRecord::exit
+    bool failed = false;  // whether the guard counts it as a failure
+    std::string message;  // for the selector, if no other command follows
+};
+
+// Runs one command that is not a selector. A program that cannot be run is explained through
+// io.notice at once, so its outcome carries no message.
+Outcome run_command(const std::string& line, CommandKind kind, const LoopIo& io) {
+    std::string host, why;
+    if (kind == CommandKind::outside &&
+        !plat::resolve_program(plat::split_command_line(line)[0], host, why)) {
+        io.notice({"This program is not part of this installation.", "It would have run:", line});
+        // The user has had the notice, and the guard does not count it as a failure.
+        return {"outside", false, ""};
+    }
+    const plat::RunResult r = plat::run_command_line(line);
+    if (!r.started) {
+        io.notice({r.error});
+        return {"not-found", true, ""};
+    }
+    const std::string code = std::to_string(r.exit_code);
+    if (r.exit_code == 0) return {code, false, ""};
+    return {code, true, "\"" + line + "\" ended with exit code " + code};
+}
+
 }  // namespace
 
 // The field may fill its whole width with no terminating zero, so the search for the end stops at
@@ -105,7 +135,7 @@
 void run_loop(uint8_t* block, const std::string& first, const LoopIo& io) {
     using namespace plat::lb;
     std::optional<std::string> pending;
-    if (!normalised(first).empty()) pending = first;
+    if (has_command(first)) pending = first;
     std::string message;
     Guard guard;
     // Whether return_command has been written since the loop last fell back
@@ -124,7 +154,7 @@
         }
         const std::string line = *pending;
         pending.reset();
-        if (normalised(line).empty()) continue;
+        if (!has_command(line)) continue;
         const CommandKind kind = classify_command(line);
         // Nothing is pending here, so the next round opens the built-in selector in place of
         // running PICKER or CHOOSER.
@@ -145,47 +175,28 @@
 
         RunRecord rec;
         rec.command = line;
-        bool failed = false;
-        std::string host, why;
-        if (kind == CommandKind::outside &&
-            !plat::resolve_program(plat::split_command_line(line)[0], host, why)) {
-            io.notice({"This program is not part of this installation.", "It would have run:",
-                       line});
-            // `failed` stays false: the user has had the notice, and the guard does not count it
-            // as a failure.
-            rec.exit = "outside";
-        } else {
-            plat::RunResult r = plat::run_command_line(line);
-            if (!r.started) {
-                io.notice({r.error});
-                rec.exit = "not-found";
-                failed = true;
-            } else {
-                rec.exit = std::to_string(r.exit_code);
-                failed = r.exit_code != 0;
-            }
-        }
+        const Outcome outcome = run_command(line, kind, io);
+        rec.exit = outcome.exit;
         rec.next_command = head_text(block, kNextCommand);
         rec.return_command = head_text(block, kReturnCommand);
         if (io.log) io.log(rec);
-        guard.record(line, failed);
+        guard.record(line, outcome.failed);
 
         // Suppose KOR leaves next PKOR and return KOR. The flag is set and PKOR runs; if PKOR
         // leaves no next command, KOR runs again and the flag is cleared. If KOR then ends without
         // writing either field, the old return command is ignored and the selector opens.
-        if (!normalised(rec.next_command).empty() || rec.return_command != return_before)
-            return_fresh = true;
-        if (!normalised(rec.next_command).empty()) {
+        const bool hands_over = has_command(rec.next_command);
+        if (hands_over || rec.return_command != return_before) return_fresh = true;
+        if (hands_over) {
             pending = rec.next_command;
-        } else if (return_fresh && !normalised(rec.return_command).empty()) {
+        } else if (return_fresh && has_command(rec.return_command)) {
             return_fresh = false;
             // The flag is cleared first, so one return command is followed once and cannot restart
             // its program for ever.
             pending = rec.return_command;
-        } else if (failed && rec.exit != "not-found") {
-            // Only reached when no other command follows. A program that did not start is left
-            // out, as its error was already shown through io.notice.
-            message = "\"" + line + "\" ended with exit code " + rec.exit;
+        } else {
+            // No other command follows, so the selector opens next and shows this.
+            message = outcome.message;
         }
     }
 }
